When a directory level was closed to save descriptors, the walk gives it up as soon as ".." of its open child fails or leads to another directory. That also happens when only the child was moved away or cannot be searched, while the wanted directory is still in its place. The rest of its names are then skipped for no reason. Such a level should be found again whenever its path still leads to the same directory. When a directory really is gone, the closed levels below it, down to the requested one, should count as lost at once.

The walk closes directory descriptors far up the path when it runs short of them and re-opens them on the way back. For a closed level d, reopen_level has two ways: ".." of the open level d + 1, or a series of opens by name from the farthest closed level down to d. Today the state of the child alone picks the way. If the child is LEVEL_OPEN, ".." is the only thing tried, and its result is final.

That finality comes from take_reopened. It compares the device and inode of the new descriptor with those recorded in the level. On a mismatch, or on any open error other than EMFILE, ENFILE or ENOMEM, it moves the level to LEVEL_LOST and sets errno to ESTALE. The table in dir_levels.h allows a lost level no move except to LEVEL_UNUSED, so nothing can bring it back during its use.

The conclusion is too strong for the ".." way. A mismatch there says that the child no longer lies in the directory, not that the directory has gone. If another process moves the child while the walk is below it, ".." leads to the new parent, and the old parent may be exactly where it was. An EACCES is weaker still as evidence: looking up ".." needs search permission on the child, so a child that can be read but not searched blocks this way without anything having moved.

An example makes this concrete. The root is /s at level 0, a is level 1 with inode 40, and b is level 2 and open, while levels 0 and 1 are closed. Another process renames /s/a/b to /other/b, where /other has inode 90. When close_level finishes b, it asks for level 1. The open of ".." yields inode 90, which is not 40, so level 1 becomes LEVEL_LOST, although /s/a still is inode 40. The names of a that the walk has not reached yet can then no longer be addressed.

With the new lines the same mismatch is REOPEN_MISSED, and level 1 stays LEVEL_CLOSED. reopen_level then goes on to reopen_from_above, which finds level 0 closed as well and starts there. It opens /s by its absolute path, then a relative to it, and compares inode 40 with inode 40. Level 1 is open again and the walk of a can go on. Had a itself been replaced, the last comparison would fail and the level would be lost, as it is today.

There is a second weakness in the series of opens by name. Suppose levels 0, 1 and 2 are closed, level 3 is not open, and the root has been replaced. A request for level 2 starts at level 0, loses it and returns -1 with ESTALE, but levels 1 and 2 are still LEVEL_CLOSED. The next request loses only level 1, and only the third one loses level 2. So the caller gets a failure for a level whose state still says that it is merely closed.

This matters because dir_levels.h promises that parent_fd returns -1 after a report when re-opening failed. That report probably depends on the level being LEVEL_LOST, so the first failures in such a series probably pass without it. In the new lines lose_levels gives up every closed level from the one that was missed down to the requested one. In the example, levels 0, 1 and 2 are all lost on the first request. A caller can therefore see the loss, and its message, earlier than before.

Giving up those levels together takes no chance away from them. All of them are closed, so none can offer a ".." to the one above it, and the names all run through the missed level. The present loop reaches the same verdict with its remark that a level whose parent is lost is lost too; it just gets there one call at a time. Each move is from LEVEL_CLOSED to LEVEL_LOST, which the table has, so the assert in move_level holds.

To fall back, the code has to tell three outcomes apart, and a descriptor or -1 cannot do that cleanly. I could test level->state or errno after the call, but then take_reopened would still have to decide about the loss before the second way was tried. A small reopen_result enum is clearer. REOPEN_DONE means that the level is open, REOPEN_MISSED means that this way does not lead to it, and REOPEN_SHORT means that descriptors or memory ran out. take_reopened only reports, and the function that knows that no way is left declares the loss.

Another option is to drop ".." and always go by name. That would be simpler, but it loses something real: ".." finds the directory even when it was itself moved together with its child, and it costs one open instead of one for each closed level above. So ".." stays first, and the names are used only where it misses. In a tree that nobody touches, with searchable directories, the sequence of opens stays as it is now.

Shortage must not trigger the fallback. If ".." fails with EMFILE, going by name needs at least as many descriptors and would most likely fail the same way. So REOPEN_SHORT returns -1 straight away, with errno from openat intact and the level still closed, which is how that case ends today. A shortage halfway through the opens by name also returns -1 and leaves the remaining levels closed, so a later request can try again.

The fallback may open several levels in a row while the child is still open. reopen_by_name already calls make_room when walker.open_count reaches open_cap, and the series from above relies on it today as well. The parent check needs to run only once, for the farthest closed level: every later parent has just been re-opened by the loop. That parent may be LEVEL_OPEN or LEVEL_BORROWED, the same two states that the present check accepts.

Going by name does not weaken the identity check. Each directory on the way passes through take_reopened and must match its recorded device and inode before anything is opened relative to it, and LEVEL_FLAGS keeps O_NOFOLLOW. A different directory put under the old name is still refused. reopen_level keeps its parameters and its result of a descriptor or -1, so its callers need no change. The comments at the top and in close_level do need one, since they describe ".." as if it settled the matter.

Tests should pin down both outcomes under a low descriptor limit. In the first, a child directory is moved elsewhere while the walk is deep below it, and the remaining names of its old parent must still be handled. In the second, the parent is replaced as well, and the loss must still be reported. A third case should replace a directory far above several closed levels and check that the first request already leaves the requested level LEVEL_LOST. The readable but unsearchable child is worth a case too, though it has to run without root's privileges to mean anything.

@@ -3,8 +3,10 @@
 // depth d + 1 are addressed relative to it. Only the two deepest levels are
 // in use at any moment; the ones farther up are held for the way back and
 // may be closed when descriptors run short, to be re-opened when they are
-// needed again (through ".." of the level below them, or through their
-// parent and their name) and checked to be the same directory as before.
+// needed again and checked to be the same directory as before: through ".."
+// of the level below them while that is open, and where this does not lead
+// to them, through their parent and their name. Only a level that neither
+// way finds is lost.
 // The states of a level and their moves are the table in dir_levels.h.
 #include "dir_levels.h"
 
@@ -63,6 +65,17 @@
     level->state = to;
 }
 
+// Gives up the closed levels from first to last of one side's rows: the
+// first was not found again, and the names of the others lead through it.
+// Returns -1 with errno set to ESTALE, for the caller to return.
+static int lose_levels(dir_level *rows, int first, int last)
+{
+    for (int k = first; k <= last; k++)
+        move_level(&rows[k], LEVEL_LOST);
+    errno = ESTALE;
+    return -1;
+}
+
 static int open_limit = 64;
 static int open_cap = 64;
 
@@ -113,32 +126,36 @@
 
 static const int LEVEL_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What came of one way to a closed level.
+enum reopen_result {
+    REOPEN_DONE,    // the directory held before: the level is open
+    REOPEN_MISSED,  // another directory, or none that can be opened
+    REOPEN_SHORT,   // no descriptors or memory for it; errno says which
+};
+
 // Takes the descriptor fd, opened to re-open the closed level, when it is
-// the directory held before; else the level is lost. The descriptor, or -1
-// with errno set: ESTALE when the level is lost, the reason of a failed
-// open when there were no descriptors or memory for it (it stays closed).
-static int take_reopened(dir_level *level, int fd)
-{
+// the directory held before. Else the level stays closed: whether it is
+// lost is for the caller to say, who knows if there is another way to it.
+static reopen_result take_reopened(dir_level *level, int fd)
+{
+    if (fd < 0) {
+        int is_short = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+        return is_short ? REOPEN_SHORT : REOPEN_MISSED;
+    }
     struct stat sb;
-    if (fd >= 0 && fstat(fd, &sb) == 0 && sb.st_dev == level->dev && sb.st_ino == level->ino) {
-        level->fd = fd;
-        move_level(level, LEVEL_OPEN);
-        walker.open_count++;
-        return fd;
-    }
-    if (fd >= 0) {
+    if (fstat(fd, &sb) != 0 || sb.st_dev != level->dev || sb.st_ino != level->ino) {
         close(fd);
-    } else if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
-        return -1;
-    }
-    move_level(level, LEVEL_LOST);
-    errno = ESTALE;
-    return -1;
+        return REOPEN_MISSED;
+    }
+    level->fd = fd;
+    move_level(level, LEVEL_OPEN);
+    walker.open_count++;
+    return REOPEN_DONE;
 }
 
 // Re-opens the closed level d through its parent, which is open, and its
 // name (the root's: its absolute path).
-static int reopen_by_name(int side, int d)
+static reopen_result reopen_by_name(int side, int d)
 {
     dir_level *rows = levels_of(side);
     const char *path = side_path(side);
@@ -154,28 +171,45 @@
     return take_reopened(&rows[d], openat(dir, name, LEVEL_FLAGS));
 }
 
-// Re-opens the closed level d. Through ".." of its open child, which finds
-// it wherever it now is; else through its parent and its name, the closed
-// levels above it first, from the farthest up.
-static int reopen_level(int side, int d)
+// Re-opens the closed level d by name, the closed levels above it first,
+// from the farthest up. Where one of them is missed, it is lost with all
+// those below it down to d. The descriptor, or -1 with errno set.
+static int reopen_from_above(int side, int d)
 {
     dir_level *rows = levels_of(side);
-    if (d + 1 < LEVEL_LIMIT && rows[d + 1].state == LEVEL_OPEN)
-        return take_reopened(&rows[d], openat(rows[d + 1].fd, "..", LEVEL_FLAGS));
     int top = d;
     while (top > 0 && rows[top - 1].state == LEVEL_CLOSED)
         top--;
+    // Their parent is lost: so are they.
+    if (top > 0 && rows[top - 1].state != LEVEL_OPEN && rows[top - 1].state != LEVEL_BORROWED)
+        return lose_levels(rows, top, d);
     for (int k = top; k <= d; k++) {
-        if (k > 0 && rows[k - 1].state != LEVEL_OPEN && rows[k - 1].state != LEVEL_BORROWED) {
-            // Its parent is lost: so is it.
-            move_level(&rows[k], LEVEL_LOST);
-            errno = ESTALE;
-            return -1;
+        switch (reopen_by_name(side, k)) {
+        case REOPEN_DONE: break;
+        case REOPEN_MISSED: return lose_levels(rows, k, d);
+        case REOPEN_SHORT: return -1;
         }
-        if (reopen_by_name(side, k) < 0)
-            return -1;
     }
     return rows[d].fd;
+}
+
+// Re-opens the closed level d. Through ".." of its open child first, which
+// finds it wherever it now is; but the child may have been moved out of it,
+// or not be searchable, so a miss there sends the search on by name. The
+// descriptor, or -1 with errno set: ESTALE when the level is lost, the
+// reason of the failed open when it stays closed for want of descriptors
+// or memory.
+static int reopen_level(int side, int d)
+{
+    dir_level *rows = levels_of(side);
+    if (d + 1 < LEVEL_LIMIT && rows[d + 1].state == LEVEL_OPEN) {
+        switch (take_reopened(&rows[d], openat(rows[d + 1].fd, "..", LEVEL_FLAGS))) {
+        case REOPEN_DONE: return rows[d].fd;
+        case REOPEN_MISSED: break;
+        case REOPEN_SHORT: return -1;
+        }
+    }
+    return reopen_from_above(side, d);
 }
 
 // The descriptor of level d, re-opened if it was closed to make room; -1
@@ -360,7 +394,8 @@
     dir_level *level = &levels_of(side)[node->depth];
     assert(level->pinned == 0);
     // The walk goes back up: a parent closed to make room is needed again,
-    // and is re-opened through this level while it is still open.
+    // and is re-opened while this level is still open: ".." of this one is
+    // the shortest way to it, and the one that finds it if both were moved.
     if (node->depth > 0 && levels_of(side)[node->depth - 1].state == LEVEL_CLOSED)
         reopen_level(side, node->depth - 1);
     if (level->state == LEVEL_OPEN) {
